The fake service misreads requests whose Content-Length is unusable. A value such as "abc" is recorded as a request with an empty body, "12x" counts as 12, a second header that disagrees with the first is ignored, and "-5" makes the service wait for a body that never ends. A client bug of this kind therefore passes unseen or hangs a test. Such a request should get a 400 answer promptly, without being recorded or reaching the test's script. Usable lengths, a repeated equal one included, must behave as they do today.

The weak point is in readRequest, which takes the value of request.header("Content-Length") and hands it to std::strtoull with a null end pointer. That call reports nothing about the text it could not use: it stops at the first character that is not a digit, and it gives 0 when there is no number at all. The code then treats the result as the real body length. For a server whose opening comment describes its work as reading one request and recording it, this is too forgiving, because the tests depend on it to show what the client really sent.

Three wrong outcomes follow from that one call. With "abc" the length is 0, so the body loop never runs, request.body is resized to nothing, and readRequest returns true. With "12x" the length is 12 and the trailing letter is lost. With "-5" strtoull accepts the sign and wraps the value, which on a 64-bit platform gives 18446744073709551611. The loop then keeps calling readSome until the client hangs up, while the client probably waits for an answer.

A fourth case comes from header() itself, which returns the first header of that name. If a client sends Content-Length: 5 and then Content-Length: 7, the service reads 5 bytes and the disagreement leaves no trace in the behaviour. Two equal values are harmless, since both name the same body. I keep accepting those, so a client that repeats itself still gets what it gets today.

I want a strict reading of the number, and std::from_chars suits it. For an unsigned type it takes neither a sign nor leading white space, it reports overflow as an error, and it returns where it stopped. Comparing that position with the end of the value rejects "12x". An empty value also fails, because there is no digit in it. I could keep strtoull and inspect errno and its end pointer, but it would still accept a minus sign, so I would need a separate check on the characters. With strtoull gone, <cstdlib> has no further purpose here and gives way to <charconv> and <system_error>.

The parsing belongs in a small helper, bodyLength, that walks request.headers and returns an optional length. It gives 0 when the header is absent, the number when every occurrence agrees, and nullopt otherwise. An empty optional cannot be mistaken for a legitimate length of 0, which is exactly the confusion that "abc" produces now.

The bool that readRequest returns is no longer enough. Today false means that serve says nothing and closes, which is right for a client that has gone away or sent something that is not HTTP. A request with a readable head and a bad length is different, because the client is still there and can be told. I considered closing silently here too, but a dropped connection looks like a network fault and points away from the cause. I also considered failing the running test directly from the service's thread, but a test may send a bad length on purpose. A ReadOutcome with three values keeps the cases apart, and serve decides what each one gets.

For the bad length, serve writes a 400 with a short body that names Content-Length, and it does not call answerFor. That function records the request and runs the script, and neither makes sense when nobody knows where the body ends. Leaving the request out matches what happens to a head that parseHead refuses. The opening comment says that each connection's request is recorded and answered from the script, so it needs a sentence about this exception.

There is one trap in answering early. The client may already have sent body bytes that the service has not read, and closing a TCP socket with unread data can reset the connection, which may destroy the 400 before the client sees it. So after the answer and SSL_shutdown, the service reads and discards whatever still arrives until the peer hangs up. SSL_shutdown sends only our side's closing notice, so reading afterwards is still allowed. A client that never hangs up keeps this thread waiting, as a client that stalls in the middle of a body already does, and the service's destructor probably has to wake both in the same way.

The check has to come before the handling of Expect: 100-continue, so that a client with a bad length gets the 400 and is not invited to send its body. With "-5" and that header, the present code sees a length above 0 and writes the 100 Continue first. For a usable length the order of the steps and the interim answer stay the same.

A test should send raw requests over TLS with "abc", "12x", "-5", an empty value, a number too large for std::size_t, and the pair 5 and 7. Each should get a 400, requests() should stay empty, and a script that counts its calls should count none. Beside these, the pair 5 and 5 with the body "hello" should be recorded with that body, and a request without the header should still be recorded with an empty one. One bad request should carry body bytes after its head, to pin down that the answer still arrives.

@@ -4,7 +4,9 @@
 // header value as present and empty), which a server library decodes away.
 //
 // One thread accepts; each connection gets its own thread, reads one request,
-// records it, answers from the script with "Connection: close", and ends.
+// records it, answers from the script with "Connection: close", and ends. A
+// request whose Content-Length is unusable is answered 400 instead, neither
+// recorded nor shown to the script.
 #include "tests/support/fake_service.hpp"
 
 #include <arpa/inet.h>
@@ -16,10 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
-#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -100,6 +103,37 @@
   return appendHeaderFields(head, request.headers);
 }
 
+// How the reading of one request ended.
+enum class ReadOutcome {
+  complete,
+  unreadable,  // the client went away, or sent no HTTP request
+  badLength,   // the head is fine, but it does not tell where the body ends
+};
+
+// The body length that the request's Content-Length headers give, 0 without
+// one; nullopt when a value is not a plain decimal number that fits, or when
+// two of them disagree.
+std::optional<std::size_t> bodyLength(const RecordedRequest& request) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsIgnoringAsciiCase(name, "Content-Length")) continue;
+    const char* end = value.data() + value.size();
+    std::size_t parsed = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (length && *length != parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length.value_or(0);
+}
+
+// Reads and drops what the peer still sends, until it hangs up: closing with
+// bytes unread can reset the connection, and the answer is lost with it.
+void dropRest(SSL* ssl) {
+  std::string dropped;
+  while (readSome(ssl, dropped)) dropped.clear();
+}
+
 // Process-wide, once: a client that hangs up while we write must give an
 // error here, not kill the test process.
 void ignoreBrokenPipes() {
@@ -161,30 +195,30 @@
 
   void acceptLoop();
   void serve(Connection* connection);
-  bool readRequest(SSL* ssl, RecordedRequest& request);
+  ReadOutcome readRequest(SSL* ssl, RecordedRequest& request);
   ScriptedAnswer answerFor(const RecordedRequest& request);
 };
 
-bool FakeService::State::readRequest(SSL* ssl, RecordedRequest& request) {
+ReadOutcome FakeService::State::readRequest(SSL* ssl, RecordedRequest& request) {
   std::string buffer;
   std::size_t headEnd;
   while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHeadSize || !readSome(ssl, buffer)) return false;
+    if (buffer.size() > kMaxHeadSize || !readSome(ssl, buffer)) return ReadOutcome::unreadable;
   }
   request.head = buffer.substr(0, headEnd + 4);
-  if (!parseHead(std::string_view(buffer).substr(0, headEnd), request)) return false;
-  std::size_t length = 0;
-  if (auto value = request.header("Content-Length")) length = std::strtoull(value->c_str(), nullptr, 10);
+  if (!parseHead(std::string_view(buffer).substr(0, headEnd), request)) return ReadOutcome::unreadable;
+  std::optional<std::size_t> length = bodyLength(request);
+  if (!length) return ReadOutcome::badLength;
   auto expect = request.header("Expect");
-  if (length > 0 && expect && equalsIgnoringAsciiCase(*expect, "100-continue")) {
-    if (!writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  if (*length > 0 && expect && equalsIgnoringAsciiCase(*expect, "100-continue")) {
+    if (!writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return ReadOutcome::unreadable;
   }
   request.body = buffer.substr(headEnd + 4);
-  while (request.body.size() < length) {
-    if (!readSome(ssl, request.body)) return false;
-  }
-  request.body.resize(length);
-  return true;
+  while (request.body.size() < *length) {
+    if (!readSome(ssl, request.body)) return ReadOutcome::unreadable;
+  }
+  request.body.resize(*length);
+  return ReadOutcome::complete;
 }
 
 ScriptedAnswer FakeService::State::answerFor(const RecordedRequest& request) {
@@ -203,8 +237,18 @@
   SSL* ssl = SSL_new(context);
   if (ssl && SSL_set_fd(ssl, connection->fd) == 1 && SSL_accept(ssl) == 1) {
     RecordedRequest request;
-    if (readRequest(ssl, request)) {
-      if (writeAll(ssl, renderAnswer(answerFor(request)))) SSL_shutdown(ssl);
+    switch (readRequest(ssl, request)) {
+      case ReadOutcome::complete:
+        if (writeAll(ssl, renderAnswer(answerFor(request)))) SSL_shutdown(ssl);
+        break;
+      case ReadOutcome::badLength:
+        if (writeAll(ssl, renderAnswer({.status = 400, .body = "fake service: unusable Content-Length\n"}))) {
+          SSL_shutdown(ssl);
+          dropRest(ssl);
+        }
+        break;
+      case ReadOutcome::unreadable:
+        break;
     }
   }
   SSL_free(ssl);
